The placement arithmetic in panel_position and edge_placement repeats itself. Both convert the same rectangle fields to whole pixels one by one, both work out the item's centre and centre the panel on it by hand, and edge_placement spells out its offset once for horizontal edges and once for vertical ones. The limits of the 32-bit pixel range are also written out in both places that saturate. A slip in one copy would put the panel in the wrong place on one path only. State each of these rules once, and keep every computed position, edge and offset exactly as it is today.

The two placement functions do the same kind of work on the same input. Each takes an item rectangle, a panel frame and the area of a monitor, reduces the double fields to whole pixels, finds the item's centre, and subtracts half the panel's size. They differ only in what they do with the result: panel_position gives screen coordinates, while edge_placement picks an edge and gives an offset along it.

In the present code that common part is written out by hand each time. panel_position adds to_whole_pixels(item.x) and half of to_whole_pixels(item.width), then takes off half the panel's width, and it converts panel_frame.width a second time when it calls keep_inside. edge_placement begins with eight named locals for centres, output fields and panel sizes, and then has one return for the top and bottom edges and a matching one for left and right. Those two returns are the same formula with x replaced by y and width by height.

The weakness is that nothing ties the copies together. The horizontal and vertical formulas agree only because somebody typed them consistently, and a wrong suffix among names such as out_w and out_h would still compile. The first cast to std::int64_t is also repeated at each sum, although the no-overflow property depends on it. I want the widening to be a property of a type, so that a new sum cannot forget it.

The core of the change is therefore a small PixelSpan, which is one axis of a rectangle with a 64-bit start and length, and a PixelRect, which holds one span for x and one for y. to_pixel_rect does the conversion through to_whole_pixels, so truncation, saturation and the treatment of not-a-number stay where they are. The span offers centre() and end(), which are the two derived values that the sums need.

On top of that, centred_start gives the start that centres a length on a span, and keep_inside takes the area as a span instead of two loose numbers. The order inside keep_inside has to remain: the far end is applied first and the start edge last, because that is how the start edge wins when the panel is larger than the area. A length of 2000 in an area of 1920 still gives -80 after the first step and 0 after the second.

A template or a pointer to member that selects the axis would also remove the duplicated return in edge_placement. I prefer plain conditional expressions on one boolean, along_x, which choose the item's span, the output's span and the panel's length. That is easier to read, and it leaves a single formula for the offset. Making edge_placement call panel_position is another tempting route, but it does not fit: panel_position puts y at the item's top instead of centring on it, so the left and right edges would need separate code anyway.

One detail of the offset needs care. Today edge_placement subtracts the output's origin before it calls keep_inside and passes an area that starts at 0. With spans it is more natural to stay in screen coordinates, keep the panel inside the output's own span, and subtract area.start at the end. Shifting the start and both bounds by the same amount does not change which bound applies, so the two forms give the same number. The intermediate values are sums of a few 32-bit quantities, which are far from the 64-bit limits.

Take an output at x 1920, y 0, sized 1920 by 1080, an item at x 3700, y 0, sized 24 by 24, and a panel 400 wide. The item's centre is (3712, 12), and the distances to top, bottom, left and right are 12, 1068, 1792 and 128, so the top edge is chosen. The present code computes 3712 - 1920 - 200 = 1592 and limits it to 1920 - 400 = 1520. The new code computes 3712 - 200 = 3512, limits it to 3840 - 400 = 3440, and subtracts 1920, which is again 1520.

For panel_position, take an item at x 1000 and y 0, 24 wide, a panel 400 wide and 600 high, and a work area at x 0, y 32 that is 1920 wide and 1048 high. Both forms give 1000 + 12 - 200 = 812 for x, which is already inside the area, and both move y from 0 to 32. I keep the worked sum as a comment, but it belongs in centred_start now, since that is where the arithmetic happens.

There is a trap in the emptiness checks, because the two functions do not test the same thing. panel_position tests the work area's width and height as doubles, while edge_placement tests the truncated values. For a work area at x 100 that is 0.5 wide and has a normal height, panel_position enters the block, sees a length of 0, and moves an x of 812 to 100. If I replaced its test with one on the converted length, x would stay at 812. Such an area is hardly realistic, but this work is not meant to alter any result, so I leave that condition as it is and add a comment that says what it reads. For the same reason I do not give PixelRect a shared emptiness test.

The limits of the pixel range are the remaining repetition. to_whole_pixels names the std::numeric_limits expressions for both the comparison and the return value, and saturate names them again. Two file-local constants, lowest_pixel and highest_pixel, cover both functions. Every 32-bit integer is exactly representable as a double, so comparing value with the constants directly means the same as comparing it with the explicit casts. The range test still comes before the conversion, which matters because an out-of-range cast is undefined.

Extreme input ends where it did. An item.x of 1e300 becomes 2147483647, and with a width of 24 the centre is 2147483659, which the 64-bit span holds without overflow. With a panel of width 0 and no work area, saturate brings that back to 2147483647. Lengths are halved after truncation as before, so odd sizes round the same way; the division is merely done in 64 bits instead of 32.

None of the public signatures change, so callers are unaffected. The popup menu code, for instance, passes a 1 by 1 panel to edge_placement, and half of that length is still 0. The new types and helpers sit in unnamed namespaces, and the comment at the top of the file gets a sentence about spans, so that its description of the 64-bit sums matches the way they are now organised.

The unit tests already compare to_whole_pixels, panel_position and edge_placement with tables of expected values, and those expectations should hold unchanged. If I were to extend them, I would pin down three cases: an output whose origin is not 0 on the axis along the chosen edge, since that exercises the late subtraction; a left or right edge with a panel taller than the output, which must give offset 0; and the work area narrower than one pixel, which guards the difference between the two emptiness checks.

@@ -1,9 +1,10 @@
 /*
  * Works out where the panel goes and moves it there. The recorded item rectangle, or an assumed
  * one, is combined with the panel's frame and the monitor's area; the panel's placement kind then
- * selects screen coordinates or an edge with an offset. Sums are done in 64 bits on saturated
- * 32-bit pixels, so extreme input ends at the limits instead of overflowing. Only the recorded
- * rectangle is shared state, and it has its own lock.
+ * selects screen coordinates or an edge with an offset. For the sums a rectangle becomes one span
+ * of whole pixels per axis: saturated 32-bit values held in 64 bits, so extreme input ends at the
+ * limits instead of overflowing. Only the recorded rectangle is shared state, and it has its own
+ * lock.
  */
 #include "panel_window/positioning.h"
 
@@ -15,68 +16,92 @@
 
 namespace vantro {
 
+namespace {
+
+// The ends of the range that pixel values saturate to.
+constexpr std::int32_t lowest_pixel = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest_pixel = std::numeric_limits<std::int32_t>::max();
+
+}  // namespace
+
 std::int32_t to_whole_pixels(double value) {
   if (std::isnan(value)) return 0;
   // The range is tested before the cast because converting an out-of-range double to an integer is
   // undefined.
-  if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-    return std::numeric_limits<std::int32_t>::max();
-  if (value <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-    return std::numeric_limits<std::int32_t>::min();
+  if (value >= highest_pixel) return highest_pixel;
+  if (value <= lowest_pixel) return lowest_pixel;
   return static_cast<std::int32_t>(value);  // truncates towards zero
 }
 
 namespace {
 
-// Keeps [start, start + length) inside [area_start, area_start + area_length),
-// the start edge winning when it does not fit.
-std::int64_t keep_inside(std::int64_t start, std::int64_t length, std::int64_t area_start,
-                         std::int64_t area_length) {
+// One axis of a rectangle in whole pixels, in 64 bits so that sums of 32-bit values cannot overflow.
+struct PixelSpan {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+
+  std::int64_t centre() const { return start + length / 2; }
+  std::int64_t end() const { return start + length; }
+};
+
+struct PixelRect {
+  PixelSpan x;
+  PixelSpan y;
+};
+
+PixelRect to_pixel_rect(const ScreenRect& rect) {
+  return {{to_whole_pixels(rect.x), to_whole_pixels(rect.width)},
+          {to_whole_pixels(rect.y), to_whole_pixels(rect.height)}};
+}
+
+// The start that centres `length` pixels on `target`.
+std::int64_t centred_start(const PixelSpan& target, std::int64_t length) {
+  // An item at 1000, 24 wide, and a 400 wide panel give 1000 + 12 - 200 = 812.
+  return target.centre() - length / 2;
+}
+
+// Keeps [start, start + length) inside `area`, the start edge winning when it does not fit.
+std::int64_t keep_inside(std::int64_t start, std::int64_t length, const PixelSpan& area) {
   // A 400 wide panel starting at 1800 in an area from 0 to 1920 moves back to 1520.
-  start = std::min(start, area_start + area_length - length);
+  start = std::min(start, area.end() - length);
   // Applied last so that the start edge wins: a length of 2000 in 1920 gives -80 above and 0 here.
-  return std::max(start, area_start);
+  return std::max(start, area.start);
 }
 
 std::int32_t saturate(std::int64_t value) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, lowest_pixel, highest_pixel));
 }
 
 }  // namespace
 
 PanelPosition panel_position(const ScreenRect& item, const ScreenRect& panel_frame,
                              const ScreenRect& work_area) {
-  // An item at 1000, 24 wide, and a 400 wide panel give 1000 + 12 - 200 = 812.
-  std::int64_t x = std::int64_t{to_whole_pixels(item.x)} + to_whole_pixels(item.width) / 2 -
-                   to_whole_pixels(panel_frame.width) / 2;
-  std::int64_t y = to_whole_pixels(item.y);
+  const PixelRect item_px = to_pixel_rect(item), panel_px = to_pixel_rect(panel_frame);
+  std::int64_t x = centred_start(item_px.x, panel_px.x.length);
+  std::int64_t y = item_px.y.start;
   // This is also what clears the bars: an item at y 0 with a work area starting at 32 puts the
   // panel at 32.
   if (work_area.width > 0 && work_area.height > 0) {
-    x = keep_inside(x, to_whole_pixels(panel_frame.width), to_whole_pixels(work_area.x),
-                    to_whole_pixels(work_area.width));
-    y = keep_inside(y, to_whole_pixels(panel_frame.height), to_whole_pixels(work_area.y),
-                    to_whole_pixels(work_area.height));
+    // The test reads the size before truncation, so an area narrower than a pixel still counts.
+    const PixelRect area_px = to_pixel_rect(work_area);
+    x = keep_inside(x, panel_px.x.length, area_px.x);
+    y = keep_inside(y, panel_px.y.length, area_px.y);
   }
   return {saturate(x), saturate(y)};
 }
 
 EdgePlacement edge_placement(const ScreenRect& item, const ScreenRect& panel_frame,
                              const ScreenRect& output) {
-  const std::int64_t centre_x = std::int64_t{to_whole_pixels(item.x)} + to_whole_pixels(item.width) / 2;
-  const std::int64_t centre_y = std::int64_t{to_whole_pixels(item.y)} + to_whole_pixels(item.height) / 2;
-  const std::int64_t out_x = to_whole_pixels(output.x), out_y = to_whole_pixels(output.y);
-  const std::int64_t out_w = to_whole_pixels(output.width), out_h = to_whole_pixels(output.height);
-  const std::int64_t panel_w = to_whole_pixels(panel_frame.width),
-                     panel_h = to_whole_pixels(panel_frame.height);
-  if (out_w <= 0 || out_h <= 0) return {ScreenEdge::top, saturate(centre_x - panel_w / 2)};
+  const PixelRect item_px = to_pixel_rect(item), panel_px = to_pixel_rect(panel_frame),
+                  output_px = to_pixel_rect(output);
+  if (output_px.x.length <= 0 || output_px.y.length <= 0)
+    return {ScreenEdge::top, saturate(centred_start(item_px.x, panel_px.x.length))};
 
   const std::pair<std::int64_t, ScreenEdge> distances[] = {
-      {centre_y - out_y, ScreenEdge::top},
-      {out_y + out_h - centre_y, ScreenEdge::bottom},
-      {centre_x - out_x, ScreenEdge::left},
-      {out_x + out_w - centre_x, ScreenEdge::right},
+      {item_px.y.centre() - output_px.y.start, ScreenEdge::top},
+      {output_px.y.end() - item_px.y.centre(), ScreenEdge::bottom},
+      {item_px.x.centre() - output_px.x.start, ScreenEdge::left},
+      {output_px.x.end() - item_px.x.centre(), ScreenEdge::right},
   };
   // `min_element` returns the first of equal entries, so the order of the array is the tie-break.
   // In a 1920 by 1080 output at the origin, a centre at (1800, 12) has distances 12, 1068, 1800
@@ -84,9 +109,12 @@
   const auto nearest = std::min_element(std::begin(distances), std::end(distances),
                                         [](const auto& a, const auto& b) { return a.first < b.first; });
   const ScreenEdge edge = nearest->second;
-  if (edge == ScreenEdge::top || edge == ScreenEdge::bottom)
-    return {edge, saturate(keep_inside(centre_x - out_x - panel_w / 2, panel_w, 0, out_w))};
-  return {edge, saturate(keep_inside(centre_y - out_y - panel_h / 2, panel_h, 0, out_h))};
+  const bool along_x = edge == ScreenEdge::top || edge == ScreenEdge::bottom;
+  const PixelSpan& target = along_x ? item_px.x : item_px.y;
+  const PixelSpan& area = along_x ? output_px.x : output_px.y;
+  const std::int64_t length = along_x ? panel_px.x.length : panel_px.y.length;
+  // The spans are in screen coordinates, while the offset counts from the output's own start.
+  return {edge, saturate(keep_inside(centred_start(target, length), length, area) - area.start)};
 }
 
 ScreenRect assumed_item_rect(const ScreenRect& work_area) {
